The audio system tests can pass on settings that no longer describe a playing sound. The recording backend ignores a voice's end and treats a start and a change alike, so a voice that is cut off, begun again mid-play or changed after its end can go unnoticed. The checks after a respawn and after losing the camera would also pass if the backend heard nothing in that frame. Make these tests fail in such cases, and cover a source that is stopped, moves on and plays again. The audio system itself stays unchanged.

The weakness sits in the backend that the tests use in place of a sound device. In `LastSettingsBackend`, `Play` and `Update` both go through `Note`, which overwrites `last[v]` and increments `calls`, while `Stop` has an empty body. The comment on `Note` says that this is deliberate, so that an ended voice can still be read. The price is that a test cannot tell a sounding voice from a finished one, because `Heard` returns the entry in both cases.

This matters because several checks expect a value that was already true one frame earlier. The check after the camera is gone is the clearest case. The listener last stood at z = 4 and the speaker is at z = 5, so the volume is 1 and the pitch is 1 before and after that frame. If the system ended the voice when the finder returned null, `Heard(1)` would still give volume 1 and pitch 1, and both checks would pass on a silent voice.

The respawn check has a related hole. The source goes from z = 50 to z = 5 with the listener at the origin, and only the pitch is read, which was 1 before the jump as well. If the backend heard nothing in that frame, the recorded entry would hold pitch 1 and volume 1 / 50 = 0.02, and the pitch check would accept it. The volume is what has to change, to 1 / 5 = 0.2, so reading it proves that the new position arrived.

The backend also hides restarts. A second `Play` for a running sound leaves the same kind of trace as an `Update`, although on a real device a restart is audible. In the pitch cases the voice is taken as the highest id in `last`, so a source that was started again for each new pitch would supply its newest voice and could still show the right shift. The plain voice test does count `calls`, but that count leaves out `Stop`.

Taking the highest id has another flaw. If a case started no voice, `rbegin` would yield the ended voice of an earlier case, and the failure would then complain about a wrong pitch instead of a missing voice. In the first case the map would be empty, and dereferencing `rbegin` on an empty map is undefined behaviour. A test should report a missing voice plainly.

I therefore let the backend record a voice's life as well as its settings. `started` lists the ids in the order of their `Play` calls, `changes` counts the `Update` calls, and `ended` holds the voices that were stopped. `Running` is true for a voice that has started and has not ended. `Play` fails the test when the id is already known, and `Update` fails it when the voice is not running. Both rules follow from the `AudioBackend` contract, which says that `Update` changes a playing voice and that an id is not used again after `Stop`.

An obvious alternative is to erase the entry in `Stop`, so that `at()` throws for an ended voice. That is shorter, but a voice that has ended would then look the same as one that never started, and a reused id would pass as a fresh start. Keeping the entry and marking the end separately preserves both facts and gives a clearer failure message.

I stay lenient in one place. `Stop` for an unknown voice, or a second `Stop` for the same voice, is accepted without complaint. Nothing in the contract forbids it, and the teardown order of the engine and its sources should not decide whether a test passes. The set makes a repeated stop harmless, and an id that never started is not recorded.

`Heard` is the right place for the liveness check, because the tests read the backend's settings through it. It now expects the voice to be running before it returns `last.at(v)`, so the existing reads become stricter without being rewritten. A voice that never started still throws from `at()` as before. The sources read this way loop, so none of them should end by itself while a test is still reading it.

In the pitch cases I require exactly one started voice after the 90 frames and take that one as `v`. Then I check that destroying the object ends the voice, and I clear the list for the next case. Clearing `started` is safe, because the detection of a repeated id relies on `last`, which keeps its entries across cases. The ending check rests on `AudioSource` stopping its sounds when it is destroyed, which is its documented behaviour.

For the missing camera, a liveness check alone is not enough, since a frame with nothing moved needs no new settings at all. I move the speaker to z = 14 while there is no listener object. Heard from z = 4 the distance is 10 m and the volume is 0.1, whereas from the origin it would be 1 / 14, about 0.071, and a leftover entry would still say 1. The move of 9 m in 1/60 s is 540 m/s, which is above the 343 m/s speed of sound, so it counts as a jump and the pitch has to stay 1.

The two new volume checks use a tolerance of 1e-5 rather than exact float equality. The gain probably passes through a blend with plain sound, and that can cost a few units in the last place. The tolerance is still far smaller than the gap between 0.1 and 0.071 or between 0.2 and 0.02, so it hides none of the mistakes these checks are for.

The end of a voice also deserves a case of its own. A source starts at z = 10 and moves at 30 m/s, which is 0.5 m a frame. After three frames it is stopped and must be ended at once. Five more frames of motion must bring neither a change nor a new start. When it plays again, a second voice with a different id has to appear, heard from z = 14 after eight moving frames, so its volume is 1 / 14. The stopped voice must not come back to life.

The plain voice test keeps its meaning with the split counters. One start and zero changes say at least as much as the single call did, and the `Heard(1)` reads that follow also require that the voice has not been stopped. The only other need is three standard headers, `memory`, `set` and `vector`. `memory` covers the smart pointers that the fixture uses already, and the other two serve the new records. Nothing in the engine changes, since every new expectation follows from what its headers promise.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -24,26 +27,37 @@
 
 constexpr float kC = SpatialAudio::kSpeedOfSound;
 
-/// Keeps what the audio system last asked of each voice, and how often it spoke.
+/// Keeps what the audio system last asked of each voice, and which voices it started and ended.
+/// A voice started twice, or changed while it is not playing, fails the test there and then.
 class LastSettingsBackend : public AudioBackend {
   public:
-    void Play(VoiceId v, const AudioClip&, const VoiceSettings& s) override { Note(v, s); }
-    void Update(VoiceId v, const VoiceSettings& s) override { Note(v, s); }
-    void Stop(VoiceId) override {}
+    void Play(VoiceId v, const AudioClip&, const VoiceSettings& s) override {
+        EXPECT_FALSE(last.contains(v)) << "voice " << v << " started under a used id";
+        last[v] = s;
+        started.push_back(v);
+    }
+    void Update(VoiceId v, const VoiceSettings& s) override {
+        EXPECT_TRUE(Running(v)) << "voice " << v << " changed while it is not playing";
+        last[v] = s;
+        ++changes;
+    }
+    void Stop(VoiceId v) override {
+        // Stopping a voice that is unknown or has ended already does no harm, so it is let pass.
+        if (last.contains(v)) ended.insert(v);
+    }
     void Pause(VoiceId, bool) override {}
     void SetListenerVolume(float) override {}
     void SetPaused(bool) override {}
 
+    /// The voice was started and has not been stopped since.
+    bool Running(VoiceId v) const { return last.contains(v) && !ended.contains(v); }
+
+    // The newest settings of each voice, whether Play or Update brought them. An entry outlives
+    // its voice, which is how an id used a second time is noticed.
     std::map<VoiceId, VoiceSettings> last;
-    int calls = 0;
-
-  private:
-    // Play and Update both end here, so an entry holds the newest settings whichever call brought
-    // them. Stop leaves the entry in place, so a voice that has ended can still be read.
-    void Note(VoiceId v, const VoiceSettings& s) {
-        last[v] = s;
-        ++calls;
-    }
+    std::vector<VoiceId> started;  // in the order of their Play calls
+    std::set<VoiceId> ended;
+    int changes = 0;  // calls of Update
 };
 
 /// An engine whose listener is an object of the test's; frames of 1/60 s.
@@ -85,9 +99,13 @@
             engine.Step();
         }
     }
-    // at() throws for a voice the backend was never told of, so a missing voice fails the test
-    // instead of passing as default settings.
-    const VoiceSettings& Heard(VoiceId v) { return out->last.at(v); }
+    // A voice that has ended still has its last settings, but nobody hears them, so reading them
+    // here fails the test. at() throws for a voice the backend was never told of, so a missing
+    // voice does not pass as default settings either.
+    const VoiceSettings& Heard(VoiceId v) {
+        EXPECT_TRUE(out->Running(v)) << "voice " << v << " is not playing";
+        return out->last.at(v);
+    }
 
     Engine engine{[] {
         EngineOptions o;
@@ -152,8 +170,10 @@
         // 90 frames are 1.5 s, giving the pitch time to settle. At 30 m/s that is 45 m of the 200
         // m between them, so nobody passes the other and the shift keeps its sense.
         Run(90, &s->gameObject(), c.source, c.ears);
-        // Voices of earlier cases stay in the map; the highest id is taken as the newest voice.
-        const VoiceId v = out->last.rbegin()->first;
+        // The shift has to reach the voice that is playing. Beginning the sound again at each new
+        // pitch would give the right number too, but it would start more than one voice.
+        ASSERT_EQ(out->started.size(), 1u) << c.what;
+        const VoiceId v = out->started.front();
         EXPECT_NEAR(Heard(v).pitch, 1.5f * c.shift, 1.5f * 0.005f) << c.what;
         const double before = audio->Position(v);
         Run(6, &s->gameObject(), c.source, c.ears);
@@ -162,6 +182,8 @@
         EXPECT_NEAR(audio->Position(v) - before, 0.1 * Heard(v).pitch, 2e-3) << c.what;
         engine.Destroy(&s->gameObject());
         engine.Step();
+        EXPECT_FALSE(out->Running(v)) << c.what << ": the voice ends with its object";
+        out->started.clear();  // the next case counts its own
     }
 }
 
@@ -173,6 +195,9 @@
     s->transform().SetPosition({0, 0, 5});  // put back on the course
     Run(1);
     EXPECT_FLOAT_EQ(Heard(1).pitch, 1);
+    // The pitch was 1 before the jump as well. The volume, up from 1 / 50, shows that the backend
+    // was told of the new place at all.
+    EXPECT_NEAR(Heard(1).volume, 1.0f / 5, 1e-5f);
     GameObject* other = engine.scene().CreateObject("OtherCamera");
     other->transform().SetPosition({0, 0, 4});
     // The finder now yields another transform, 4 m further on. The change of object must not count
@@ -186,6 +211,40 @@
     // origin, 5 m off, it would be 0.2.
     EXPECT_FLOAT_EQ(Heard(1).volume, 1);
     EXPECT_FLOAT_EQ(Heard(1).pitch, 1);
+    // Nothing moved in that frame, so these settings may be left over from the one before. Moving
+    // the speaker calls for new ones: it is now 10 m from where the last listener stood, and 14 m
+    // from the origin. 9 m within a frame would be 540 m/s, so this is a jump again, not a speed.
+    s->transform().SetPosition({0, 0, 14});
+    Run(1);
+    EXPECT_NEAR(Heard(1).volume, 1.0f / 10, 1e-5f);
+    EXPECT_FLOAT_EQ(Heard(1).pitch, 1);
+}
+
+TEST_F(AudioSystemTest, AStoppedVoiceIsLeftAloneAndPlayingAgainStartsAnother) {
+    AudioSource* s = Placed({0, 0, 10});
+    const Vector3 away{0, 0, 30};  // 0.5 m a frame
+    Run(3, &s->gameObject(), away);
+    ASSERT_EQ(out->started.size(), 1u);
+    const VoiceId first = out->started.front();
+    EXPECT_TRUE(out->Running(first));
+    EXPECT_GT(out->changes, 0) << "it moved, so its volume had to be sent again";
+
+    s->Stop();
+    EXPECT_FALSE(out->Running(first)) << "ended at once, not at the end of the frame";
+    const int changes = out->changes;
+    // The object goes on moving, which would mean new settings for a voice that still played.
+    Run(5, &s->gameObject(), away);
+    EXPECT_EQ(out->changes, changes) << "nothing to say about an ended voice";
+    EXPECT_EQ(out->started.size(), 1u) << "motion does not start it again";
+
+    s->Play();
+    Run(1);
+    ASSERT_EQ(out->started.size(), 2u);
+    const VoiceId second = out->started.back();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(out->Running(first)) << "the old voice stays ended";
+    // Eight frames of motion in all have taken the source from 10 m to 14 m.
+    EXPECT_NEAR(Heard(second).volume, 1.0f / 14, 1e-5f);
 }
 
 TEST_F(AudioSystemTest, APlainVoiceIsTheSameWhereverItAndTheListenerGo) {
@@ -197,9 +256,10 @@
     s->volume = 0.6f;
     s->Play();
     Run(30, o, {0, 0, 80}, {40, 0, 0});
-    // The one call is Play itself: settings that come out the same are not sent again, though both
-    // objects have moved for 30 frames.
-    EXPECT_EQ(out->calls, 1) << "started, and nothing to say since";
+    // Settings that come out the same are not sent again, though both objects have moved for 30
+    // frames. Heard below makes sure that the voice was not stopped in the meantime.
+    EXPECT_EQ(out->started.size(), 1u) << "started once";
+    EXPECT_EQ(out->changes, 0) << "and nothing to say since";
     EXPECT_FLOAT_EQ(Heard(1).volume, 0.6f);
     EXPECT_FLOAT_EQ(Heard(1).pitch, 1);
     EXPECT_EQ(Heard(1).direction, Vector3::forward());
